Cancelling while a kit transfer is still being queued does not end the transfer. The cancel drops what is waiting, but the remaining messages and sets are then queued behind it as if nothing had happened, so the module goes on receiving a kit the user has just stopped. Once a cancel has dropped queued messages, the rest of that kit transfer should stay unsent, both when a kit is sent by itself and when it goes out as part of switching preview on. Earlier cancels must not affect a new transfer, and device commands should still be sent in full.

At present `sendKitTransfer` loops over the sets from 1 to `kSetCount`. For each set it hands every message from `setTransferMessages` to `out.sendLong`, then calls `sendSetProgramChange`, then calls `pump` if there is one. Nothing in that loop asks whether the transfer is still wanted. `sendSwitchOnSequence` has the same weakness, because it calls `sendKitTransfer` when `wasOff` is true.

The gap matters because `MidiOut` is a queue with a way to empty it. `cancel()` drops what is still queued and then sends ALL SOUND OFF. The loop, however, is the producer for that queue, and it does not notice that the queue has been emptied. `pump` exists so that the window can do its work between sets, so a cancel arriving inside `pump` is the likely case. The loop then simply continues with the next set.

Take a kit whose sets give 13 transfer messages each, and a `pump` that calls `cancel()` after set 1 while some of set 1 is still waiting. With the present lines, the waiting part of set 1 is dropped, and then all 13 messages of set 2 and its program change are queued after the ALL SOUND OFF. With the new lines, the loop sees the cancel before it builds set 2 and returns, so neither those 13 messages nor the program change is queued. The same kit without a cancel gives the same messages in the same order as today, with `pump` after each set.

To detect the cancel I use `MidiOut::cancelledCount()`, which counts the messages dropped by `cancel()` since the start of the program. Because it is a running total, comparing it with zero would be wrong: one cancel early in the session would block every later transfer. A small `CancelWatch` therefore remembers the count at the moment it is constructed, and `cancelled()` reports whether the count has changed since then. Each transfer gets its own watch, so older cancels have no influence on it.

The obvious alternative is to let `pump` return a bool that says whether to continue. That would change the signature that callers already use: `ModuleSession::sendKit` passes a `std::function<void()>` straight through. It would also make each caller responsible for remembering that it had cancelled, although `MidiOut` already holds that fact. Reading the count leaves both public signatures as they are.

I also considered stopping when `isOpen()` is false or when `droppedCount()` grows, and I leave both out. `expectOpen()` lets messages wait for a port that is about to open, so a closed port does not prove that the transfer is pointless. A growing `droppedCount()` can mean that a single message was refused while the rest could still go through. Only a cancel states plainly that somebody wants the remainder stopped.

The check belongs in two positions. The one at the top of the set loop handles a cancel taken inside `pump`, and it comes before `setTransferMessages`, so a set that will not be sent is not built either. The one before each message handles a cancel from another thread in the middle of a set. It costs one more call on `MidiOut` per message, next to a `sendLong` that is made anyway, so I expect the cost to be negligible. A cancel that lands exactly between the check and the following `sendLong` can still leave that one message queued. Closing that window would need support inside `MidiOut`, and one stray message is far less trouble than a whole set.

The program change needs the same treatment. It selects the set that has just been transferred, so sending it after a cut-short set would make the module play a set it holds only in part. `sendSet` checks once more after its message loop and returns false before the program change if a cancel has come in. `sendSets` then returns without calling `pump` for that set. This is the one difference a caller can notice besides the missing messages: a cancelled transfer may call `pump` fewer times than there are sets.

In `sendSwitchOnSequence` I construct the watch before the rhythm-part message rather than at the start of the kit. If a cancel from another thread drops that message or the part sends while they are queued, the kit that was to follow them should stop as well. This is why the set loop moves into `sendSets`, which takes the watch as an argument: the public `sendKitTransfer` starts a fresh watch, while the switch-on sequence passes the one it already has. The rhythm-part message and the sends themselves are still queued unconditionally, and with `wasOff` false the function sends just those, as it does now.

`sendDeviceCommand` stays as it is on purpose. Its list is short, and a reset is followed by messages that set the parts up again. If a cancel stopped that list halfway, a module that had already taken the reset would be left without its rhythm part. I record this in a comment there, because someone who sees the check in the kit transfer may otherwise be tempted to copy it.

One limit follows from the counter. A cancel that finds the queue already empty drops nothing, so the count does not move and the transfer continues. This is most likely with a transport that takes messages without pacing. I accept it, since at that moment nothing was pending to be cancelled, and the comment on `CancelWatch` speaks of a cancel that has dropped queued messages. It still has to be checked that `cancel()` raises the count before it returns, which its description suggests.

A test should hold the sender still with a stopped clock, so that messages remain queued, and cancel from `pump` after the first set. It should then find nothing of set 2 afterwards and exactly one call of `pump`. The same case should run through `sendSwitchOnSequence` with `wasOff` true. A third case should cancel a queued message first, start a transfer afterwards, and expect both sets complete, which pins down that the watch compares against its own starting count.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed GS set-up messages as byte vectors and sends them to a MidiOut, using long
  * sends for SysEx and short sends otherwise. The switch-on sequence sends the rhythm-part message
- * first and then the sends. It sends the whole kit only when preview was off before.
+ * first and then the sends. It sends the whole kit only when preview was off before. A kit
+ * transfer ends early once a cancel has dropped queued messages, so that its remaining sets do
+ * not fill the queue again behind the cancel.
  */
 #include "gs/device_commands.h"
 
@@ -60,6 +62,19 @@
     if (m[0] == midi::kSysEx) out.sendLong(m);
     else out.sendShort(m[0], m[1], m.size() > 2 ? m[2] : 0);
 }
+
+// Tells whether a cancel has dropped queued messages since the watch began. MidiOut counts them
+// from the program's start, so the count at the beginning is kept and earlier cancels do not
+// stop a new transfer.
+class CancelWatch {
+public:
+    explicit CancelWatch(const MidiOut& out) : out_(out), before_(out.cancelledCount()) {}
+    bool cancelled() const { return out_.cancelledCount() != before_; }
+
+private:
+    const MidiOut& out_;
+    const long before_;
+};
 }  // namespace
 
 void sendSetProgramChange(MidiOut& out, int set) {
@@ -79,21 +94,46 @@
     return messages;
 }
 
-void sendKitTransfer(MidiOut& out, const Kit& kit, const std::function<void()>& pump) {
+namespace {
+// Queues one set's transfer messages and then its program change. Returns false when a cancel cut
+// the set short. The program change is then left out too, as it would select a set that the
+// module holds only in part.
+bool sendSet(MidiOut& out, const Kit& kit, int set, const CancelWatch& watch) {
+    for (const MidiBytes& m : setTransferMessages(kit, set)) {
+        // Asked before each message, because a cancel may come from another thread.
+        if (watch.cancelled()) return false;
+        out.sendLong(m);
+    }
+    if (watch.cancelled()) return false;
+    sendSetProgramChange(out, set);
+    return true;
+}
+
+// Queues the sets in order and stops at a cancel that the watch has seen.
+void sendSets(MidiOut& out, const Kit& kit, const std::function<void()>& pump, const CancelWatch& watch) {
     for (int set = 1; set <= kSetCount; ++set) {
+        // A cancel taken inside pump shows here, before the next set is built.
+        if (watch.cancelled()) return;
         // Each set's program change follows its own transfer, and pump runs after it, once per
-        // set.
-        for (const MidiBytes& m : setTransferMessages(kit, set)) out.sendLong(m);
-        sendSetProgramChange(out, set);
+        // set that was queued whole.
+        if (!sendSet(out, kit, set, watch)) return;
         if (pump) pump();
     }
+}
+}  // namespace
+
+void sendKitTransfer(MidiOut& out, const Kit& kit, const std::function<void()>& pump) {
+    sendSets(out, kit, pump, CancelWatch(out));
 }
 
 void sendSwitchOnSequence(MidiOut& out, const Kit& kit, bool wasOff, const std::function<void()>& pump,
                           const PartSends& sends) {
+    // The watch begins ahead of the set-up messages, so a cancel that drops one of them stops the
+    // kit behind them as well.
+    const CancelWatch watch(out);
     out.sendLong(rhythmPart11Message());
     for (const MidiBytes& m : partSendMessages(sends)) send(out, m);
-    if (wasOff) sendKitTransfer(out, kit, pump);
+    if (wasOff) sendSets(out, kit, pump, watch);
 }
 
 std::vector<MidiBytes> deviceCommandMessages(int command, const PartSends& sends) {
@@ -119,6 +159,8 @@
 void sendDeviceCommand(MidiOut& out, bool livePreview, int command, const PartSends& sends) {
     // With preview off nothing is sent, even for a valid command.
     if (!livePreview) return;
+    // Unlike a kit transfer this does not stop at a cancel: a module that has already taken the
+    // reset still needs the messages that set its rhythm parts up again.
     for (const MidiBytes& m : deviceCommandMessages(command, sends)) send(out, m);
 }
 
